The calculator dialog's layout rules are only described in comments. A row with a mistyped place, a reused identifier, or a row missing from the table still compiles, and the fault shows only once the window is open. The build should fail with a clear message when a control has no size, leaves the side margins or the window, shares its identifier with another control, or covers a neighbour by more than the one unit already in use across, and when a button stands off the button rows. The dialog itself must stay exactly as it is today.

The file describes the dialog as constant data, and the comment at its top gives the geometry in words: button rows start 16 units apart, from 24 to 88, and the right-hand column ends at 188 + 32 = 220, which leaves 9 of the window's 229 units. Nothing ties those sentences to the numbers in the table. The width 229 and the height 136 are bare literals in the dialog record, so a control's right edge can only be compared with the window by reading and adding.

The table is a `std::array` declared with 41 elements, and that has a consequence which is easy to miss. Writing a 42nd row without raising the count is already a compile error, but taking a row out is not. The last element is then value-initialised: identifier 0, class `Edit`, an empty caption, and zero for place, size and style. The dialog would silently carry a blank control, so I want a check for this case too.

Everything needed to decide these questions is known to the compiler, since `kControls` is `constexpr` and `ControlTemplate` is a plain aggregate of numbers and a `std::string_view`. I therefore prefer `static_assert` to a check at startup or a separate test. It costs nothing in the running program, it applies on every platform that compiles this file, and it sits beside the table that a maintainer is changing. The other route would be to compute the places from row and column helpers. That would rewrite all the rows, make each one harder to compare with the picture, and still not catch a repeated identifier or a missing row.

The rules need names for their numbers. `kWindowWidth` and `kWindowHeight` are `std::int16_t`, so they go into the dialog record without a narrowing conversion, and the record uses the same constants as the check. They keep the values 229 and 136, so the dialog keeps its size. `kMargin` is 9, and `kFirstRow`, `kLastRow` and `kRowPitch` carry the 24, 88 and 16 from the comment.

The row rule can hold for buttons only. The edit lines stand elsewhere, and a memory line begins one unit below its buttons, so `KeepsToRows` lets every control through that is not of class `kPush`. For a button it asks that `y` lies between the first and last row and that its distance from the first row is a multiple of 16. `IDC_STORE4` at 72 passes, because 72 - 24 is 48. If its `y` were mistyped as 73, the file compiles today and the button sits one unit low; under the new check the distance is 49, the remainder is 1, and the build stops.

The overlap rule must not be stricter than the present picture. A memory line shares one unit across with the S button on its left and the R button on its right, so a plain rectangle intersection would reject a correct table. `Overlap` therefore takes `kSharedBorder` off the horizontal comparison and leaves the vertical one exact. `IDC_STORE4` starts at 125 and is 14 wide, so it ends at 139; against a line that begins at 138 the test is 139 > 139, which is false, and the pair is accepted. Suppose instead that `IDC_RECALL4` were given `y` 88, the row of `IDC_RECALL5`. Both would cover 169 to 183 across and 88 to 102 down, so every comparison is true and the check fails, whereas today one button would simply lie on top of the other.

Identifiers matter because a button's identifier is also the command it sends, and `GetDlgItem` takes one to find a control. Two rows with the same identifier would make that lookup ambiguous, and two such buttons would send the same command. Comparing identifiers and comparing rectangles both need every pair once, so one small template, `NoneClash`, walks the pairs and takes the comparison as its argument. For 41 controls that is 820 pairs, which should be well within ordinary limits on constant evaluation.

Each rule gets its own assertion and message, so the failing one says what kind of mistake to look for. A blank last row fails the size rule, and it also fails the margin rule because its `x` is 0; two messages for one fault are acceptable, since the size message points at the cause. The message does not name the offending row, which is a limit of a fixed assertion text, but the row is normally the one just changed.

The single-control rules can use `std::all_of`, which is `constexpr` in C++20. The program already relies on that version through `std::span`, so `<algorithm>` is the only new include. No row, style, caption or position in the order changes, so any test that compares the template's contents should be unaffected. The assertions themselves are what pins the rules down; to confirm that they work, I would break one row at a time locally, once for each rule, and see that the expected message appears.

@@ -4,10 +4,12 @@
  * size and font. Moving a row within the table changes when Tab reaches it, even though the
  * picture stays the same. Places follow a grid: button rows start 16 units apart, from 24 to 88,
  * and the right-hand column ends at 188 + 32 = 220, which leaves 9 of the window's 229 units, as
- * on the left.
+ * on the left. The checks below the table stop the build when a row breaks these rules, repeats
+ * an identifier or covers its neighbour.
  */
 #include "resources/dialog_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/window_api.h"
@@ -27,8 +29,21 @@
 // with its caption.
 constexpr ControlClass kPush = ControlClass::Button;
 
+// The window's size, and the width that stays free at its left and right edges.
+constexpr std::int16_t kWindowWidth = 229;
+constexpr std::int16_t kWindowHeight = 136;
+constexpr int kMargin = 9;
+// Where the first and the last row of buttons begin, and the step from one row to the next.
+constexpr int kFirstRow = 24;
+constexpr int kLastRow = 88;
+constexpr int kRowPitch = 16;
+// How far neighbours may overlap across: a memory line shares one unit with its S button and one
+// with its R button.
+constexpr int kSharedBorder = 1;
+
 // The panel reads row by row between the input line at the top and the result
 // line at the bottom; the order below is the template's, not the panel's.
+// With fewer rows than the array's size, the last controls would be blank.
 constexpr std::array<ControlTemplate, 41> kControls{{
     {IDC_INPUT, kEdit, "", 9, 7, 211, 12, kLine},
     {IDC_CLEAR, kPush, "Clear", 188, 24, 32, 14, kButton | WS_TABSTOP},
@@ -73,6 +88,49 @@
     {IDC_RECALL4, kPush, "R", 169, 72, 14, 14, kButton},
 }};
 
+constexpr bool HasSize(const ControlTemplate& control) {
+  return control.width > 0 && control.height > 0;
+}
+
+constexpr bool KeepsToMargins(const ControlTemplate& control) {
+  return control.x >= kMargin && control.x + control.width <= kWindowWidth - kMargin &&
+         control.y >= 0 && control.y + control.height <= kWindowHeight;
+}
+
+// Edit lines stand elsewhere: a memory line begins one unit below its buttons.
+constexpr bool KeepsToRows(const ControlTemplate& control) {
+  if (control.controlClass != kPush) return true;
+  return control.y >= kFirstRow && control.y <= kLastRow &&
+         (control.y - kFirstRow) % kRowPitch == 0;
+}
+
+constexpr bool SameId(const ControlTemplate& a, const ControlTemplate& b) { return a.id == b.id; }
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x + a.width > b.x + kSharedBorder && b.x + b.width > a.x + kSharedBorder &&
+         a.y + a.height > b.y && b.y + b.height > a.y;
+}
+
+// Whether `clash` holds for no two controls of the table.
+template <class Clash>
+constexpr bool NoneClash(Clash clash) {
+  for (auto first = kControls.begin(); first != kControls.end(); ++first) {
+    for (auto second = first + 1; second != kControls.end(); ++second) {
+      if (clash(*first, *second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasSize),
+              "a control has no size: is a row missing from the table?");
+static_assert(std::all_of(kControls.begin(), kControls.end(), KeepsToMargins),
+              "a control leaves the window or its side margins");
+static_assert(std::all_of(kControls.begin(), kControls.end(), KeepsToRows),
+              "a button stands off the button rows");
+static_assert(NoneClash(SameId), "two controls have the same identifier");
+static_assert(NoneClash(Overlap), "two controls overlap by more than a shared border");
+
 }  // namespace
 
 // A window with a caption, a system menu and a minimize box, made hidden and
@@ -80,7 +138,7 @@
 const DialogTemplate kCalculatorDialog{
     "QORCALC",
     WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT,
-    CW_USEDEFAULT, 0, 229, 136,
+    CW_USEDEFAULT, 0, kWindowWidth, kWindowHeight,
     "QORCalc",
     "QOR Calculator",
     8, "System",
